A popover opened from a button near the edge of the screen is pushed back over that button and hides it, even where the other side of the button, or the space below or above it, is free. It should open clear of its button wherever the screen has such a place, still preferring the side the text runs to. A popover whose contents change size while it is open, say when a form gains a line, should also take its new size and be placed beside its button again, because otherwise it can grow over the button.

`placeBeside` computes exactly one position: the trailing side of the anchor, with the tops aligned. It then clamps that position into the available geometry of the anchor's screen. The clamp keeps the popover on the screen, but it does not consider the button. When the trailing side is too narrow, the clamp slides the popover back horizontally while its top stays level with the button's, so the popover lands on the button it was opened from.

Take a screen whose available geometry is 1440 by 900 at the origin, a left-to-right button at x 1300, y 400, 100 wide and 30 high, and a popover of 320 by 200. The trailing position is x 1400, and the clamp limits x to 1120. The popover therefore ends up at (1120, 400) and spans x 1120 to 1439, which covers the whole button. The leading side has 1300 free pixels, and the present code never considers it.

The second gap is about time. The size is taken from `sizeHint()` once, inside `placeBeside`, and `event` reacts only to `WindowDeactivate` before it passes everything on to `QWidget`. If the contents grow while the popover is open, Qt's layout enlarges the window only as far as its new minimum size requires, and the top-left corner stays where it was. In a right-to-left interface the popover sits to the left of its button, so growth to the right goes straight over the button.

For the first gap I want an ordered list of candidate positions: trailing, leading, below and above. Each candidate is clamped into the screen exactly as the single position is today, and the first one whose clamped rectangle does not intersect the button wins. Testing the clamped rectangle matters. A popover beside the button may still slide up to fit near the bottom of the screen, and that slide is harmless because the two stay apart horizontally.

A simpler alternative is to compare free widths and flip to the other side when the trailing one is too narrow. That leaves no answer when neither side is wide enough, and it would also flip in cases where the clamped position already misses the button, for instance when the button itself lies wholly outside the available area. With the intersection test, the result for a given size changes only where today's position covers the button. If all four candidates overlap it, I fall back to the clamped trailing position, which is what the code gives now.

The positions below and above align with the button's starting edge: its left edge in a left-to-right layout and its right edge in a right-to-left one. In the example, the trailing candidate overlaps the button, and the leading one gives x 1300 minus 320, which is 980. The popover then goes to (980, 400), spans x 980 to 1299 and leaves the button fully visible.

For the second gap the popover has to know its anchor after `placeBeside` returns. A member would be the obvious home, but that means changing the class declaration for something only this implementation needs. A dynamic property on the popover does the same job locally. It holds a `QPointer<QWidget>`, so a button that is destroyed while the popover is open reads back as null instead of dangling. Storing the value before the null check also means that a call without an anchor forgets an earlier one.

The trigger is `QEvent::LayoutRequest`, which Qt posts to the window when the geometry its contents ask for changes. I let `QWidget::event` run first and then call `placeBeside` again if the popover is visible and has a remembered anchor. That call takes the new `sizeHint()`, so the popover shrinks as well as grows. Resizing or moving to the same geometry does nothing, so a stable layout settles at once. A popover that was never placed beside anything has no anchor, and it behaves as before.

Consider a right-to-left button at x 500, 100 wide, with a 320-pixel popover at x 180. If a new line raises the popover's minimum width to 380, today its left edge stays at 180 and it spans x 180 to 559, over more than half of the button. With the new handling it moves to x 120 and spans 120 to 499, ending right where the button begins.

There are two consequences to accept. Growth can make the popover change sides while it is open, because the candidates are evaluated afresh each time; I prefer that to hiding the button. Also, a caller that moved or resized the popover by hand after `placeBeside` would see this undone at the next layout request. The settings window calls `placeBeside` with its anchor, and it probably does neither, but that is worth checking. The header's description of the side the text runs to still names the preferred side, though it does not mention the alternatives.

Tests should pin the unchanged case first: with ample room, the popover sits at the trailing side in both layout directions. Then a button near the trailing edge should yield a popover on the leading side, and a popover too wide for either side should open below, or above when the button is near the bottom. A last pair should enlarge the contents of a visible popover and check that its size follows `sizeHint()` without overlapping the button, and do the same after the anchor is deleted to confirm that the position is left alone.

@@ -2,15 +2,25 @@
 
 #include <QAccessibleWidget>
 #include <algorithm>
+#include <array>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 #include "ui/support/bidi_text.h"
 
 namespace tolvanic {
 namespace {
+
+// The property in which a popover keeps the button it was placed beside, empty once that button is gone.
+constexpr char kAnchorProperty[] = "popoverAnchor";
+
+QWidget* anchorOf(const QWidget& popover) {
+  return popover.property(kAnchorProperty).value<QPointer<QWidget>>();
+}
 
 // To the accessibility bridge a plain widget is a client area, read as a nameless "filler": a popover is a dialog,
 // read by its name, as a screen reader expects of a small window opened from a button.
@@ -19,6 +29,24 @@
   explicit PopoverAccessible(QWidget* popover) : QAccessibleWidget(popover, QAccessible::Dialog) {}
   QString text(QAccessible::Text kind) const override { return withoutBidiMarks(QAccessibleWidget::text(kind)); }
 };
+
+// Where a window of `size` can lie around `button`, the preferred place first: at its trailing side, at its leading
+// side (the tops level), below it and above it (the starting edges level).
+std::array<QPoint, 4> placesAround(const QRect& button, const QSize& size, bool rightToLeft) {
+  const QPoint toTheRight(button.right() + 1, button.top());
+  const QPoint toTheLeft(button.left() - size.width(), button.top());
+  const int start = rightToLeft ? button.right() + 1 - size.width() : button.left();
+  return {rightToLeft ? toTheLeft : toTheRight,
+          rightToLeft ? toTheRight : toTheLeft,
+          QPoint(start, button.bottom() + 1),
+          QPoint(start, button.top() - size.height())};
+}
+
+// `at` moved as little as it takes for a window of `size` to lie in `room`, whole where the room is large enough.
+QPoint keptInside(const QRect& room, const QPoint& at, const QSize& size) {
+  return QPoint(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())),
+                std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
+}
 
 QAccessibleInterface* popoverFactory(const QString& className, QObject* object) {
   if (className != QLatin1String(Popover::staticMetaObject.className()) || !object) return nullptr;
@@ -37,16 +65,23 @@
 
 void Popover::placeBeside(QWidget* anchor) {
   resize(sizeHint());
+  // Kept for when the contents change size; without an anchor, an earlier one is forgotten.
+  setProperty(kAnchorProperty, QVariant::fromValue(QPointer<QWidget>(anchor)));
   if (!anchor) return;
   // At the anchor's trailing side, its top at the anchor's: to the right of it left to right, to its left right to
   // left; on the anchor's screen, whole where the screen has room.
   const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-  const bool rightToLeft = anchor->layoutDirection() == Qt::RightToLeft;
-  QPoint at(rightToLeft ? button.left() - width() : button.right() + 1, button.top());
+  const std::array<QPoint, 4> places =
+      placesAround(button, size(), anchor->layoutDirection() == Qt::RightToLeft);
+  QPoint at = places.front();
   if (const QScreen* screen = anchor->screen()) {
     const QRect room = screen->availableGeometry();
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - width())));
-    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height())));
+    // Where the edge of the screen would push it over the anchor, the next place that leaves the anchor clear; with
+    // no such place, the trailing side after all.
+    const auto clear = std::find_if(places.begin(), places.end(), [&](const QPoint& place) {
+      return !QRect(keptInside(room, place, size()), size()).intersects(button);
+    });
+    at = keptInside(room, clear != places.end() ? *clear : places.front(), size());
   }
   move(at);
 }
@@ -61,7 +96,12 @@
 bool Popover::event(QEvent* event) {
   // Another window took the keyboard: another application, or one of ours in front of its parent.
   if (event->type() == QEvent::WindowDeactivate && isVisible()) close();
-  return QWidget::event(event);
+  const bool handled = QWidget::event(event);
+  // Its contents ask for another size: it takes that size and its place beside the anchor anew, so as not to grow
+  // over the anchor.
+  if (event->type() == QEvent::LayoutRequest && isVisible())
+    if (QWidget* anchor = anchorOf(*this)) placeBeside(anchor);
+  return handled;
 }
 
 bool Popover::eventFilter(QObject* watched, QEvent* event) {
